The KDS3 and KDS4 filters work out the position of a selected run of differences from scratch for every new group of combinations sharing their first four numbers. In a list in the full set's order, many such groups in a row also share their first three numbers, so the part that depends on the first two differences is recomputed with the same result each time. These filters should do that part once per distinct first three numbers and only finish it with the fourth. Which combinations match must stay exactly as it is, including for unsorted or damaged combinations.

For runs of three and four differences, the filter is built with makeRunAnswersCombFilter, whose first callable is called once per group of combinations sharing their first four numbers. In the KDS4 case that callable goes through answersAfter to headOf, which starts at kBudget and takes in the first Length - 1 parts, that is three differences. In the KDS3 case it first calls contains(d, 0), which numbers the run of the first three differences through indexOf, and then numbers the beginning of the run at 1.

Of these three differences, only the third depends on the fourth number. The first two are fixed by the first three numbers, and in the full set's order the fourth number moves on while those three stand still. Each new group therefore repeats the same range checks and the same kChoose lookups for the first two differences. RunStateFilter.h already provides makeStagedRunAnswersCombFilter for this situation: one callable for the first three numbers and a second that finishes with the fourth. Its state lives on the stack of a match call, so the filter stays safe to run on two threads.

Take KDS4 and the group starting 3, 10, 17, 20, with kBudget at 68. The differences are 7, 7 and 3. The first 7 brings the head to 256540 with 61 left, the second to 266295 with 54 left, and the 3 to 266400 with 51 left. For the next group, 3, 10, 17, 21, the present lines redo both sevens before they take in the 4 and arrive at 266451 with 50 left. With the staged form, the pair 266295 and 54 is kept, and each group performs only its last step. The final heads are identical, so the answer bits taken from them are too.

To get there, headOf has to be able to stop early and be resumed. I let it take a number of parts and put the loop into extend, which continues a given Head from one part index to another. The formula and the bounds check stay the same, and only the starting and stopping points vary. Both functions read kChoose and kBudget but no selected bits, so they can be static. That matters for the first stage: its lambdas capture nothing, and the filter does not carry another copy of the bitset.

In RunSelection, the first two differences of a combination cover 2 - from parts of the run at from. That is two parts for a run at 0 and one part for the KDS3 run at 1. KDS3 therefore keeps two heads, one per starting position, while KDS4 keeps one. I give contains a form that resumes from a head, and let the existing form build the head and call it. The fallback to m_others is then still written in one place.

A head that is already outside needs care. Take the unsorted numbers 1, 60, 5: the differences are 59 and 55. For KDS4, 59 is accepted and leaves 9, but 55 exceeds what is allowed, so the head becomes the default with first at -1 and budget at 0. Extending it must not bring it back inside. With a budget of 0, any part of at least 1 fails the upper check and a part of 0 fails the lower one, so extend returns the default again. Such a group then goes to the exact test, as it does today.

An alternative is to remember the last head inside RunSelection. That would put mutable state into an object the filter may share between threads, so I prefer the staged helper. Storing finished answer bits for the third difference in the KDS3 state would also work, but the first stage would then need its own copy of the selection.

A test should compare the prepared KDS3 and KDS4 filters with CombMatches. Useful lists are one in full order, where the first three numbers repeat and then change, and a shuffled one. Others should hold equal neighbours, which give a difference of 0, and unsorted numbers whose differences leave the range, with some of those runs selected so that m_others is reached.

@@ -188,28 +188,28 @@
     void set(int32_t i) { m_words[static_cast<size_t>(i) >> 6] |= uint64_t{1} << (i & 63); }
     bool test(int32_t i) const { return (m_words[static_cast<size_t>(i) >> 6] >> (i & 63)) & 1; }
 
-    // What the first Length - 1 parts of a run add to its number, and what
-    // they leave for the last part: once per run of combinations, so that a
-    // combination's run costs a range check and one bit. `first` is -1 when
-    // these parts already lie outside.
+    // What the leading parts of a run add to its number, and what they leave
+    // for the parts after them, so that a combination's run costs a range
+    // check and one bit. `first` is -1 when these parts already lie outside;
+    // the budget of 0 then keeps every longer head outside too.
     struct Head {
         int32_t first = -1;
         int budget = 0;
     };
-    Head headOf(const uint8_t* parts) const
-    {
-        int budget = kBudget;
-        int32_t index = 0;
-        for (int i = 0; i + 1 < Length; ++i) {
+    static Head headOf(const uint8_t* parts, int count) { return extend({0, kBudget}, parts, 0, count); }
+    // `head`, made of the parts before `from`, with those up to `to` added.
+    static Head extend(Head head, const uint8_t* parts, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
             const int after = Length - 1 - i;
             const int d = parts[i];
-            if (d < 1 || d > budget - after)
+            if (d < 1 || d > head.budget - after)
                 return {};
-            index += kChoose[static_cast<size_t>(after + 1)][static_cast<size_t>(budget)]
-                     - kChoose[static_cast<size_t>(after + 1)][static_cast<size_t>(budget - d + 1)];
-            budget -= d;
+            head.first += kChoose[static_cast<size_t>(after + 1)][static_cast<size_t>(head.budget)]
+                          - kChoose[static_cast<size_t>(after + 1)][static_cast<size_t>(head.budget - d + 1)];
+            head.budget -= d;
         }
-        return {index, budget};
+        return head;
     }
     // The bits of the runs that follow `head`, bit d - 1 for the last part
     // d, as the answers of a run of combinations (budget of them). A head
@@ -269,15 +269,25 @@
         m_others = SelectedKeySet(others);
     }
 
-    bool contains(const Diffs& d, int from) const
-    {
-        const int32_t i = m_bits.indexOf(d.data() + from);
+    using Head = typename RunBits<Length>::Head;
+    // What the first two differences (the first three numbers) decide of the
+    // run at `from`, 0 or 1; the same for every selection.
+    static Head headOf(const Diffs& d, int from) { return RunBits<Length>::headOf(d.data() + from, 2 - from); }
+
+    bool contains(const Diffs& d, int from) const { return contains(headOf(d, from), d, from); }
+    bool contains(Head head, const Diffs& d, int from) const
+    {
+        const int32_t i = RunBits<Length>::extend(head, d.data() + from, 2 - from, Length).first;
         return i >= 0 ? m_bits.test(i) : m_others.contains(runRaw(d, from, Length));
     }
 
     // The answers of a run of combinations for the run of differences at
-    // `from` ending with the fourth, indexed by that difference less one.
-    RunAnswers answersAfter(const Diffs& d, int from) const { return m_bits.answersAfter(m_bits.headOf(d.data() + from)); }
+    // `from` ending with the fourth, indexed by that difference less one;
+    // `head` is headOf(d, from).
+    RunAnswers answersAfter(Head head, const Diffs& d, int from) const
+    {
+        return m_bits.answersAfter(RunBits<Length>::extend(head, d.data() + from, 2 - from, Length - 1));
+    }
 
 private:
     RunBits<Length> m_bits;
@@ -688,17 +698,25 @@
             RunIndex::RisesWithFifth);
     }
     // Up to a hundred thousand selected runs of three or four.
+    // Once per first three numbers: the heads of the runs, from the first
+    // two differences.
     // Once per run: the runs within the first three differences tested, and
     // the selected runs that end with the fourth difference, as the answers
-    // of the run by that difference. A difference past them (damaged
-    // combinations only) goes to the exact test.
+    // of the run by that difference. A difference past them goes to the
+    // exact test.
     auto lastIndex = [](const uint8_t* n) { return lastDiffIndex(n) - 1u; };
     if (length == 3) {
-        const RunSelection<3> runs(selected);
-        return makeRunAnswersCombFilter(
-            [runs](const uint8_t* n) {
+        using Runs = RunSelection<3>;
+        using Heads = std::array<Runs::Head, 2>;  // by the difference the run starts at
+        const Runs runs(selected);
+        return makeStagedRunAnswersCombFilter(
+            [](const uint8_t* n) {
                 const Diffs d = neighbourDiffs(n);
-                return runs.contains(d, 0) ? RunAnswers::all(true) : runs.answersAfter(d, 1);
+                return Heads{Runs::headOf(d, 0), Runs::headOf(d, 1)};
+            },
+            [runs](const Heads& heads, const uint8_t* n) {
+                const Diffs d = neighbourDiffs(n);
+                return runs.contains(heads[0], d, 0) ? RunAnswers::all(true) : runs.answersAfter(heads[1], d, 1);
             },
             lastIndex,
             [runs](const uint8_t* n) {
@@ -707,10 +725,13 @@
             },
             RunIndex::RisesWithFifth);
     }
-    const RunSelection<4> runs(selected);
-    return makeRunAnswersCombFilter([runs](const uint8_t* n) { return runs.answersAfter(neighbourDiffs(n), 0); },
-                                    lastIndex, [runs](const uint8_t* n) { return runs.contains(neighbourDiffs(n), 0); },
-                                    RunIndex::RisesWithFifth);
+    using Runs = RunSelection<4>;
+    const Runs runs(selected);
+    return makeStagedRunAnswersCombFilter(
+        [](const uint8_t* n) { return Runs::headOf(neighbourDiffs(n), 0); },
+        [runs](const Runs::Head& head, const uint8_t* n) { return runs.answersAfter(head, neighbourDiffs(n), 0); },
+        lastIndex, [runs](const uint8_t* n) { return runs.contains(neighbourDiffs(n), 0); },
+        RunIndex::RisesWithFifth);
 }
 
 }  // namespace zircon
